The shop preview golden tests can be satisfied by pixels that are not the model. The upright check looks for the figure's warm head by colour alone, so a warm-coloured empty area would count as skin and distort where the head is found. The no-model check hides the model without first establishing that one was drawn, so it would also pass if the preview never drew anything. The head search should count only pixels that differ from the empty area, and the no-model test should prove that a visible model disappears. What already counts as a model pixel should stay the same.

Two questions matter in these tests: which pixels belong to the model, and whether a model was there at all. ModelRows answers the first one by comparing each pixel with a reference taken 6 pixels in from the top left corner of the area. It adds the red, green and blue differences and treats a sum above 40 as model. The head search in the upright test does not use that comparison. It accepts a pixel when red is above 90 and exceeds blue by more than 40, whatever the empty area looks like.

That gap matters when the empty area itself is warm. Take a clear colour of 120, 90, 60. Red is above 90 and exceeds blue by 60, so under the present condition every empty pixel the loop visits adds its row to headRows and increments heads. Head rows are then mixed with background rows, and the count says little about whether a head exists. A figure that is wider at the bottom leaves more background near the top, which could even pull the average upwards without any head.

With the model comparison added, the same empty pixel has a difference of 0 from the reference and is skipped. A skin pixel of 220, 170, 140 on that background differs by 100, 80 and 80, which makes 260, and its red exceeds its blue by 80, so it still counts. On a cool background of 30, 40, 60, a pixel of 180, 130, 100 differs by 280 and counts both before and after.

I also want to know that the stricter condition cannot discard a head that is found today on an ordinary background. If the clear colour's red is not above its blue, a pixel whose red exceeds its blue by more than 40 must differ from that colour by more than 40 in those two channels together. The new condition therefore changes nothing for neutral or cool backgrounds. I do not know the shipped colour from these lines, but it is probably one of those, and a slightly warm one would still leave clearly skin-coloured pixels well past the limit.

The simplest alternative is to copy the difference formula into the head loop. I prefer to move the reference pixel and the comparison into two small static helpers of the fixture, ClearPixel and IsModel, because the limit of 40 and the corner assumption then live in one place. Otherwise the head search and ModelRows could drift apart. Drawing an empty picture first and comparing whole images would avoid relying on the corner, but choosing an item through the panel may also change other interface elements over the area, so that comparison could introduce noise of its own.

The second weakness is in NoModelLeavesTheAreaPlain. It calls Show(0), runs two frames and expects no model rows. A preview that never draws a model gives exactly the same result, and so does one that falls back to its plain colour because it has no texture. The test should therefore require rendersToTexture() and show a model before hiding it.

I call preview->Show(26) directly instead of pressing the panel's buttons. ShopPreview documents item numbers as 1-based, and the number in ShopItem26 is probably the same one, so this should be the figure the upright test already draws. Going through the preview alone also keeps the panel from changing labels that might lie inside the area. The first drawing only has to contain some model rows, since its size and orientation are not the subject here.

After that, Show(0), two more frames and a second drawing give the picture for the existing emptiness check. This pins down the transition: an old model left in the texture would fail, where previously the test did not establish that there was anything to leave behind. The pixel buffer has to be drawn again before the final check, because the first one still holds the model. The area can be reused, since hiding a model should not move the element.

@@ -70,11 +70,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) FrameLoop::RunFrame(host.world(), 1.0f / 60.0f);
     }
+    // The colour of the empty area. It comes from a single pixel 6 in from the area's top left
+    // corner, so whoever compares with it relies on that corner being free of the model.
+    static const unsigned char* ClearPixel(const std::vector<unsigned char>& rgba, const UIRect& area) {
+        return PixelAt(rgba, kWidth, static_cast<int>(area.x) + 6, static_cast<int>(area.y) + 6);
+    }
+    // Whether a pixel is too unlike the clear colour to be background.
+    static bool IsModel(const unsigned char* p, const unsigned char* clear) {
+        // The red, green and blue differences are added and alpha is ignored. Differences of 20,
+        // 15 and 5 give 40 and still pass as background; one more step would count as model.
+        int diff = std::abs(p[0] - clear[0]) + std::abs(p[1] - clear[1]) + std::abs(p[2] - clear[2]);
+        return diff > 40;
+    }
     // Rows of the preview area (window pixels, top first) holding pixels unlike the clear colour.
     std::vector<int> ModelRows(const std::vector<unsigned char>& rgba, const UIRect& area, int& columnsUsed) {
-        // The reference colour comes from a single pixel 6 in from the area's top left corner, so
-        // the scan relies on that corner being free of the model.
-        const unsigned char* clear = PixelAt(rgba, kWidth, static_cast<int>(area.x) + 6, static_cast<int>(area.y) + 6);
+        const unsigned char* clear = ClearPixel(rgba, area);
         std::vector<int> rows;
         columnsUsed = 0;
         std::vector<bool> column(kWidth, false);
@@ -84,11 +94,7 @@
             bool any = false;
             for (int x = static_cast<int>(area.x) + 4; x < static_cast<int>(area.x + area.width) - 4; ++x) {
                 const unsigned char* p = PixelAt(rgba, kWidth, x, y);
-                // The red, green and blue differences are added and alpha is ignored. Differences
-                // of 20, 15 and 5 give 40 and still pass as background; one more step would count
-                // as model.
-                int diff = std::abs(p[0] - clear[0]) + std::abs(p[1] - clear[1]) + std::abs(p[2] - clear[2]);
-                if (diff > 40) {
+                if (IsModel(p, clear)) {
                     any = true;
                     if (!column[x]) ++columnsUsed;
                     column[x] = true;
@@ -127,13 +133,15 @@
     // This has to be fatal: rows.front() and rows.back() below are undefined on an empty vector.
     ASSERT_GT(rows.size(), 40u) << "no model in the preview";
     // A standing figure: its warm, skin-coloured head sits above the middle of what was drawn.
+    const unsigned char* clear = ClearPixel(pixels, area);
     double headRows = 0, heads = 0;
     for (int y = rows.front(); y <= rows.back(); ++y)
         for (int x = static_cast<int>(area.x) + 4; x < static_cast<int>(area.x + area.width) - 4; ++x) {
             const unsigned char* p = PixelAt(pixels, kWidth, x, y);
-            // Warm means red above 90 and more than 40 above blue. A pixel of 180, 130, 100 counts
-            // with a difference of 80; a grey of 120, 120, 120 does not.
-            if (p[0] > 90 && p[0] - p[2] > 40) {
+            // Warm means red above 90 and more than 40 above blue. A pixel of 180, 130, 100 is warm
+            // with a difference of 80; a grey of 120, 120, 120 is not. The pixel must also belong
+            // to the model, so that a warm clear colour is not taken for skin.
+            if (IsModel(p, clear) && p[0] > 90 && p[0] - p[2] > 40) {
                 headRows += y;
                 ++heads;
             }
@@ -146,12 +154,21 @@
 }
 
 TEST_F(GoldenShopPreview, NoModelLeavesTheAreaPlain) {
-    preview->Show(0);
+    // Without the texture the area would be plain whatever the preview shows.
+    ASSERT_TRUE(preview->rendersToTexture());
+    // A model is drawn first, so that the plain area further down comes from hiding it.
+    preview->Show(26);
     Frames(2);
     int w = 0, h = 0;
     std::vector<unsigned char> pixels = host.Draw(w, h);
     UIRect area = preview->gameObject()->GetComponent<RectTransform>()->WindowBounds();
     int columns = 0;
+    ASSERT_FALSE(ModelRows(pixels, area, columns).empty()) << "no model to hide";
+
+    preview->Show(0);
+    Frames(2);
+    // The first picture still holds the model, so the window is drawn and read again.
+    pixels = host.Draw(w, h);
     // With no model, every scanned pixel must stay within 40 of the corner sample.
     EXPECT_TRUE(ModelRows(pixels, area, columns).empty());
 }
